The tests for an empty name and for a null name check that a lock held through one object shuts out the other. They stop there, so they would also pass if the second object had never become a usable lock. Both tests should also show that the second object can be taken once the first lets go. The test with the caller's security repeats the same steps, and that sequence should be stated once.

Three tests ask whether two objects meet one lock. OfAnEmptyNameHasAName, OfANullNameHasTheNameOfNull and TakesTheCallersSecurity each make first and second, obtain through first, expect isFreeForOthers(second) to be false, and release through first. TakesTheCallersSecurity then also expects isFreeForOthers(second) to be true. The two name tests end at the release, so the same question is written out three times, and two of the copies are weaker than the third.

The missing last check matters because of how this lock reports failure. An InterProcessLock that cannot be made says nothing: its TryLock returns false and its other functions do nothing. isFreeForOthers calls TryLock in another thread and returns the result, so it returns false both for a lock that somebody holds and for an object that is no lock at all. EXPECT_FALSE(isFreeForOthers(second)) alone cannot tell these two cases apart. Names are exactly where this counts, since an empty or a null name is a plausible reason for construction to fail.

Suppose the object made from wide("(null)") got no block. Today first.ObtainLock() runs, isFreeForOthers(second) gives false, the expectation holds, and the test passes although the two objects share nothing. With the further check after first.ReleaseLock(), isFreeForOthers(second) still gives false where true is expected, and the test fails. For a working pair the two calls give false and then true, so both expectations hold.

I move the four steps into a function, expectOneLock, that takes both locks by reference, and I call it from the three tests. It takes finished Lock objects rather than names because TakesTheCallersSecurity passes its own attributes to first and frees them before second is made; that order is part of what the test shows and should stay readable in its body. Comparing the block pointers of the two objects would not do instead, because separate objects of one name probably map the block at different addresses. Checking only that second has a block would rule out the failed construction, but it would not show that the release through first reaches second. I also leave out a second round with the roles swapped: once second is shut out by first's hold and let in by its release, the swapped round would add little.

The function has to release through first before the last check and leave nothing held, so that no object is destroyed while it owns the lock. isFreeForOthers gives back what it takes, so that condition is met. A failing expectation will now point at a line inside expectOneLock instead of a line in the test, but each of the three tests calls it once, so the test name still says which pair failed. TakesTheCallersSecurity keeps the same checks in the same order, and the two name tests each gain one. The new expectation should hold with the library as it is, since both tests already claim that these names give real locks.

@@ -194,15 +194,23 @@
     EXPECT_TRUE(isFreeForOthers(lock));
 }
 
+/// Expects that two objects, neither of them held, meet one lock.
+void expectOneLock(Lock& first, Lock& second) {
+    first.ObtainLock();
+    EXPECT_FALSE(isFreeForOthers(second));
+    first.ReleaseLock();
+    // An object that could not be made is never free for others, so the check above would pass for
+    // it too; only a lock that works is free again after the release.
+    EXPECT_TRUE(isFreeForOthers(second));
+}
+
 TEST(InterProcessLock, OfAnEmptyNameHasAName) {
     // Two objects made from an empty name exclude each other, so they meet one lock like any other
     // name.
     Lock first{wide("").c_str(), nullptr, 0};
     Lock second{wide("").c_str(), nullptr, 0};
 
-    first.ObtainLock();
-    EXPECT_FALSE(isFreeForOthers(second));
-    first.ReleaseLock();
+    expectOneLock(first, second);
 }
 
 // The name is formatted, and so is a null pointer.
@@ -212,9 +220,7 @@
     Lock first{nullptr, nullptr, 0};
     Lock second{wide("(null)").c_str(), nullptr, 0};
 
-    first.ObtainLock();
-    EXPECT_FALSE(isFreeForOthers(second));
-    first.ReleaseLock();
+    expectOneLock(first, second);
 }
 
 // ---- Copies -----------------------------------------------------------------------------------
@@ -288,10 +294,7 @@
     platform::freeSecurity(sa);  // it is copied, not kept
     Lock second{wide(name + "own").c_str(), nullptr, 0};
 
-    first.ObtainLock();
-    EXPECT_FALSE(isFreeForOthers(second));
-    first.ReleaseLock();
-    EXPECT_TRUE(isFreeForOthers(second));
+    expectOneLock(first, second);
 }
 
 void expectHarmless(Lock& lock) {
